Handle sprite sequences that have no frames in projectiles and effects. A mover whose flight or counted effect ends while it is being started should not go back on the map, and an effect that repeats until removed must not restart such a sequence endlessly, since that would exhaust the stack.

Starting a sequence also runs its first step, so a sequence without frames can reach onSequenceEnd before startDefaultSequence or setSprite returns. launchProjectile ignores this, and startEffect allows for it only around setSprite, not around startDefaultSequence. A finished flight or counted effect tells its owner and destroys the mover, yet the code after the call still runs updateMapPosition and endWithoutSequence. That probably files a dying mover in the map again and may schedule a think for it. The repeatForever case is worse: it calls startDefaultSequence from inside onSequenceEnd, the empty sequence ends at once, and the same case is entered again with nothing to stop it.

For the two start functions I test destroying right after the call that can end the mover, the same test that onSequenceEnd makes on entry. Suppressing the end during a projectile's setSprite would also avoid the problem, but it would change when the owner hears of the arrival, so I leave that alone. For repeatForever I use restarted_ as a guard while the restart is running. An end that arrives during the restart returns at once, and the flag is cleared afterwards so that a later, ordinary end restarts the sequence as before. Ending the effect instead would contradict its contract, which is to last until it is removed.

Take a projectile whose "default" has no frames. Today setSprite returns with destroying nonzero and updateMapPosition runs anyway; with the check, launchProjectile returns there. Now take an effect started with repeats 0 on an empty sequence. Today each end starts another play without limit. With the guard, the first end makes one restart, the nested end returns, and the effect stays in existence and shows nothing.

Tests should pin down that the owner is told exactly once for an empty flight and for an empty counted effect, and that neither mover is in the map afterwards. A third test should check that an empty repeatForever effect returns from startEffect with destroying still 0, and a fourth that a sequence with frames still restarts on successive ends. I still have to check that Entity::destroy takes the mover off the map, because the first two tests depend on it.

@@ -66,6 +66,9 @@
   position = transform.t;
   updateMapPosition();
   setSprite(sprite);
+  // A "default" of no frames ends as the sprite is set, and the flight with
+  // it: a mover that is gone is not filed in the map again.
+  if (destroying != 0) return;
   updateMapPosition();
   endWithoutSequence();
   // The flight starts clear of the shooter. Toward no place (a destination
@@ -114,6 +117,9 @@
   sequenceName = sequence;
   updateMapPosition();
   startDefaultSequence(sequence);
+  // A counted effect of a sequence of no frames is over by now, and its
+  // mover gone.
+  if (destroying != 0) return;
   updateMapPosition();
   endWithoutSequence();
 }
@@ -209,8 +215,14 @@
   if (destroying != 0 || settingEffectSprite_) return;
   switch (moverMode) {
     case repeatForever:
+      // A sequence of no frames ends while it is being started here. To
+      // start it again from that end would never return: the effect shows
+      // nothing then, until it is removed.
+      if (restarted_) return;
       restarted_ = true;
       startDefaultSequence(sequenceName);
+      // Cleared at once, so that the next end starts the sequence again.
+      restarted_ = false;
       return;
     case projectile: {
       const Vec3 at = position;
